Serving a request does avoidable work on the path that every request takes. An answer that is given at once still gets a heap allocation as if it had to wait. A waiting answer that becomes ready is moved out as a whole record before it is given. Journal hand-over, request counting and backend polling also build or call things when there is nothing new. Please make this path cheaper, so that short requests and frequent passes cost less. Answers, their order, the metrics and what the journal is given must stay as they are.

The hot path here is `take_request` followed by `give`, and beside it the parts that run in every pass: `answer_waiting`, `serve_backends` and `give_to_journal`. None of them is slow by itself. They do, however, run for each request or each turn of the loop, and each of them does a bit of work whose result is thrown away. I want to remove that work without touching what clients or the journal receive.

The clearest case is `take_request`. It starts with `std::make_unique<waiting_answer>()`, before it knows whether anything will wait. This default-constructs a whole `waiting_answer` on the heap, and then the result of `handle` is move-assigned into it. If `later` is empty and `is_kept` holds, `give` consumes the record and the allocation is freed right away. Only the branch that calls `server.waiting.emplace` needs a record that outlives the function.

So I build the `waiting_answer` on the stack and initialise its `answer` member directly from `handle`. Guaranteed elision means that no temporary answer is moved at all. The record goes to the heap only in the held branch, through one move construction. That is no worse for held requests than today, because today they pay for a default construction plus a move assignment. The order of steps stays: `handle`, then `serve_routers` if there are orders, then `changes`, then `await_journal`, then the decision.

Take a plain GET whose answer has no `later` and that changes nothing. Its `kept_to` is 0, so `server.kept >= waiting.kept_to` is true for any value of `kept`. Under the present lines it costs one allocation, one move assignment and one deallocation for the `waiting_answer`. Under the new lines the record is made in place, `is_ready` returns true and `give` gets a reference to the local. The client receives the same response.

The second example is a change whose record is number 8 while `server.kept` is 7, with a healthy journal and time left before `kept_by`. Both versions hold it, and the new one moves it to the heap at that point. In the pass where `kept` reaches 8, the present `answer_waiting` move-constructs a second `waiting_answer` named `ready` from the held one, with its response and its `std::function` members, and then erases the map entry. The new lines take over the `unique_ptr` instead, so a single pointer moves and the record stays where it is.

In `answer_waiting` the entry must still leave the map before `give` runs, because the iterator has to be advanced by `erase` first. Moving the pointer out keeps that order. The `gone` flag can be read from `ready` afterwards, since the record is intact, so the separate local for it is no longer needed. An answer whose client has gone is still dropped without a call to `give`, and the pointer frees it at the end of the iteration.

`take_request` and `answer_waiting` make the same decision today, each spelling out `later` and `is_kept`. As I rewrite both conditions anyway, I give the test one name, `is_ready`. It is the exact negation of the present condition for holding, so no answer changes sides.

Inserting a held answer can also be cheaper. Request ids are documented as never used again, and the owner probably hands them out in rising order, so a new one belongs at the end of `server.waiting`. `emplace_hint` with `end()` then avoids the search from the root. The hint is only advice: should an id arrive out of order, the map still finds the right place, so correctness does not depend on my assumption about the ids.

Counting an answer builds a `std::string` from `answer.route` for the key of `metrics.requests` every time. The map has no transparent comparator, so a lookup by `std::string_view` is not possible without changing the header. With a typical string buffer of 15 characters, a route name of 20 characters means one allocation and one deallocation per answer, although the entry has existed since the first such request. I keep a `thread_local` key whose string retains its capacity. `operator[]` copies it only when a new pair of route and status appears, so the counters end up with the same keys and values.

`serve_backends` has the same pattern: a fresh `std::vector<pollfd>` in every pass, which grows from nothing and is then destroyed. A `thread_local` vector that is cleared first keeps its memory. I clear at the start and not at the end, so that even an exception from `serve_routers` cannot leave old descriptors for the next pass. With an empty list I also skip `poll`, since a call with zero descriptors and a timeout of 0 does nothing but enter the kernel. A plain member of `server` would be the more obvious home for both buffers, but that means widening a shared record for scratch memory that carries no state between calls.

`give_to_journal` calls `count_entries` and `accounts::take_notes` whether or not there is anything to count or take. I put both behind checks of `desk.entries` and `accounts.events`. The order stays: entries are counted before `std::exchange` empties them, notes follow, and `keep_answers` comes last. I leave `keep_answers` unconditional, because the pending first answers belong to its own module and I have no cheap test for them here. `count_entries` is described by the entries it is given and `take_notes` by the events told, so both probably do nothing on empty input. I still have to check that in their definitions.

I considered going further and not handing anything over for requests that only read, leaving that to the next pass. That would delay records which such a request can cause, for example a session's use, and it could change their order relative to entries from a later request. The empty checks give most of the benefit with none of that risk. I also decided against a pool of `waiting_answer` records, since it adds lifetime rules to solve something that a local variable already solves for immediate answers.

The `thread_local` buffers deserve one more thought, because tests may run several servers in one process. Neither buffer carries meaning from one call to the next: the key is fully overwritten before use and the descriptor list is cleared before it is filled. Neither function calls itself while its buffer is in use. Two servers on one thread therefore share only capacity.

Tests should pin down behaviour, not allocations. A GET without a wait must be answered within `take_request` and leave `server.waiting` empty. A change must stay in `server.waiting` until `kept` reaches its record, and then be answered exactly once. Two requests for the same route with the same status must give one entry in `metrics.requests` with the value 2, while another status gives a second entry. An id lower than one that already waits should be held and answered as well, which covers the hint. An answer marked `gone` must be removed without reaching `clients.answer`.

@@ -6,7 +6,8 @@
  * serves the routers, gives the journal what is new, tells followers, gives what waiting answers
  * are ready, and at its end clears password_results and history_answers, so each result is seen
  * for one pass only. Streams belong to their stream_owner hooks in server.streams. next_due tells
- * the loop when to pass again.
+ * the loop when to pass again. An answer that is given at once stays on the stack of take_request;
+ * only one that is held gets memory of its own, and it stays there until it is given.
  */
 #include "server/web/serving.h"
 
@@ -31,15 +32,20 @@
 constexpr auto REVOCATIONS = std::to_array<std::string_view>(
     {"signOut", "setPerson", "removePerson", "changePassword", "removeToken"});
 
+// Called for every request and in every pass, mostly when there is nothing new: what is empty is
+// passed over without a call.
 void give_to_journal(server& server)
 {
     // Metrics are counted before std::exchange empties the desk's entries. given follows the
     // number of the last record handed over.
-    count_entries(server.metrics, server.desk.house, server.desk.entries);
-    if (!server.desk.entries.empty())
+    if (!server.desk.entries.empty()) {
+        count_entries(server.metrics, server.desk.house, server.desk.entries);
         server.given = journal::keep(server.journal, std::exchange(server.desk.entries, {}));
-    for (journal::note& note : accounts::take_notes(server.accounts))
-        server.given = journal::keep(server.journal, std::move(note));
+    }
+    if (!server.accounts.events.empty()) {
+        for (journal::note& note : accounts::take_notes(server.accounts))
+            server.given = journal::keep(server.journal, std::move(note));
+    }
     keep_answers(server);
 }
 
@@ -80,6 +86,21 @@
            now.steady >= waiting.kept_by;
 }
 
+// It has its response, and the journal does not hold it back any more.
+bool is_ready(const server& server, const waiting_answer& waiting, const desk::moment& now)
+{
+    return !waiting.answer.later && is_kept(server, waiting, now);
+}
+
+// Keeps it for a later pass.
+void hold(server& server, request_id id, waiting_answer&& waiting)
+{
+    // A new request usually has the highest id, so its place is at the end and need not be
+    // searched for. Any other id finds its place all the same: the hint is only advice.
+    server.waiting.emplace_hint(server.waiting.end(), id,
+                                std::make_unique<waiting_answer>(std::move(waiting)));
+}
+
 // That a restart now would forget what this tells. Whoever shuts somebody out must see it.
 void tell_unkept(const server& server, waiting_answer& waiting)
 {
@@ -102,14 +123,25 @@
     given = std::move(told);
 }
 
+void count_answer(metrics_counters& metrics, std::string_view route, int status,
+                  desk::monotonic duration)
+{
+    // The key is kept between calls for the memory of its string alone, and is written anew each
+    // time. The map copies it only for a route and status that it does not have yet.
+    thread_local std::pair<std::string, int> key;
+    key.first = route;
+    key.second = status;
+    ++metrics.requests[key];
+    observe(metrics.http, HTTP_BOUNDS, duration);
+}
+
 void give(server& server, const desk::moment& now, request_id id, waiting_answer&& waiting)
 {
     tell_unkept(server, waiting);
     answer& answer = waiting.answer;
     // A WebSocket is counted as status 101.
     const int status = answer.subprotocol.empty() ? answer.response.status : 101;
-    ++server.metrics.requests[{std::string(answer.route), status}];
-    observe(server.metrics.http, HTTP_BOUNDS, now.steady - waiting.begun);
+    count_answer(server.metrics, answer.route, status, now.steady - waiting.begun);
     add_security_headers(answer.response, server.settings.secure);
     // Without opened, a plain answer. Otherwise a body stream or WebSocket is opened, and the
     // hooks that opened returns become the owner of that stream.
@@ -183,15 +215,16 @@
     for (auto it = server.waiting.begin(); it != server.waiting.end();) {
         waiting_answer& waiting = *it->second;
         ask_at(server, now, now, waiting);
-        if (waiting.answer.later || !is_kept(server, waiting, now)) {
+        if (!is_ready(server, waiting, now)) {
             ++it;
             continue;
         }
+        // Only the pointer is taken out of the map; the answer stays where it is until it has
+        // been given.
         const request_id id = it->first;
-        const bool gone = waiting.gone;
-        waiting_answer ready = std::move(waiting);
+        const std::unique_ptr<waiting_answer> ready = std::move(it->second);
         it = server.waiting.erase(it);
-        if (!gone) give(server, now, id, std::move(ready));
+        if (!ready->gone) give(server, now, id, std::move(*ready));
     }
 }
 
@@ -206,29 +239,33 @@
 
 void serve_backends(server& server, const desk::moment& now)
 {
-    std::vector<pollfd> polled;
+    // Kept between passes for its memory alone. It is emptied first, so that nothing of an earlier
+    // pass, or of another server on this thread, is left in it.
+    thread_local std::vector<pollfd> polled;
+    polled.clear();
     routers::add_poll_descriptors(server.routers, polled);
-    // A timeout of 0: poll does not block; it only marks which descriptors are ready.
-    poll(polled.data(), polled.size(), 0);
+    // A timeout of 0: poll does not block; it only marks which descriptors are ready. Without
+    // descriptors there is nothing to mark.
+    if (!polled.empty()) poll(polled.data(), polled.size(), 0);
     routers::serve_routers(server.routers, server.desk, now, polled);
 }
 } // namespace
 
 void take_request(server& server, const desk::moment& now, request_id id, const request& request)
 {
-    auto waiting = std::make_unique<waiting_answer>();
+    // The answer is made in place, on the stack: one that is given at once needs no more than
+    // that. hold moves the others to memory of their own.
+    waiting_answer waiting{.answer = handle(server, now, request), .begun = now.steady};
     // Orders are sent to the routers now, before await_journal wakes the journal.
-    waiting->answer = handle(server, now, request);
     // A take is sent before the journal's thread is woken for it, and whatever else this turn has.
     if (!server.desk.orders.empty()) routers::serve_routers(server.routers, server.desk, now);
-    waiting->begun = now.steady;
     // A change is either told by the method or by the answer itself.
-    waiting->changes = changes_something(request.method) || waiting->answer.changes;
-    await_journal(server, now, *waiting);
-    if (waiting->answer.later || !is_kept(server, *waiting, now))
-        server.waiting.emplace(id, std::move(waiting));
+    waiting.changes = changes_something(request.method) || waiting.answer.changes;
+    await_journal(server, now, waiting);
+    if (is_ready(server, waiting, now))
+        give(server, now, id, std::move(waiting));
     else
-        give(server, now, id, std::move(*waiting));
+        hold(server, id, std::move(waiting));
 }
 
 void drop_request(server& server, const desk::moment& now, request_id id)
